The navigator tests leave gaps around the buttons that act on the current bill. The delete test counts the bills that remain but does not check which bill was deleted, so removing the wrong one would pass. No test presses First, Prior, Next, Last or Cancel. Please pin down that a confirmed delete removes the current bill, wherever it stands in the table. Also pin down that moving away from a bill being edited stores the typed change and writes it to the file, and that Cancel drops the change and leaves the file alone. These mistakes would silently damage a household's bills.

The delete test opens two bills, answers the question with OK or Cancel, and then compares the question text, the record count and the number of line ends in the file. All three checks are about quantity or wording. With OK the expected count is 1, and the test is satisfied whichever of the two bills is left.

That is a real weakness, because the dangerous failure of a delete button is removing the wrong row. Suppose the delete acted on the last bill instead of the current one. Under the present lines, bills 1 and 2 go in, one bill comes out, the count is 1, and the file has 2 line ends. Every check passes although the user has lost a bill that was meant to stay.

The cause is that the test never says which bill it deletes. It presses the button right after opening and relies on wherever the table happens to stand. I want each row to name the bill to delete, and the test to make that bill current with `setRecordNumber` before pressing. The expectation then becomes a list of months, since `monthBill` derives the start date from the month and so gives each bill a distinct `KezdoDatum`.

Three bills serve better than two here, because only then is there a middle one. The OK rows delete bill 1, 2 and 3 in turn and expect months 2 and 3, 1 and 3, and 1 and 2. The Cancel row stands on bill 2 and expects all three months. For the middle row, a delete that took the last bill would leave the start dates of months 1 and 2 where the test expects those of 1 and 3, so it would fail where today nothing would show.

I keep the existing checks rather than replacing them. The expected count is simply the size of the month list, so the record count and the line ends are still compared, now with 3 lines after OK and 4 after Cancel. The comments that speak of both rows and of 2 and 3 lines have to follow the new numbers. I compare stored start dates rather than the whole file against generated content, because byte equality would also depend on how empty cells are written, which has nothing to do with the button.

The second gap is the move buttons. `pressNavigator1` accepts First, Prior, Next and Last like any other button, and a user can press one in the middle of an edit. The table's contract is that a move to another row stores a pending edit that holds a change, and the bill table's hooks save after every store. The navigator is where a user meets that contract, so it is worth a test at this level: the remark must be in the stored bill and in the file, not just on the screen.

For the moves I start First and Prior from bill 3 and Next and Last from bill 1, in a table of three bills. First must then end on 1 and Prior on 2, while Next must end on 2 and Last on 3. Starting from the middle bill would make First and Prior indistinguishable, and likewise Next and Last. I leave `selectedrec` at its default of 0, which names no bill, so a return to a selection cannot hide where the button itself went.

In the Next row, for instance, bill 1 is put into edit and gets a remark. After the button I expect no error line, nothing in `prompts.errors`, bill 2 current, the table in Browse, and the remark stored in bill 1. The file must also contain the remark's UTF-8 bytes, which separates a change that was saved from one that only reached memory. Checking both error places matters, because a failing standard action reports to `prompts.errors` while the guard and the hooks write lines.

Cancel is the counterpart. I edit bill 2, type a remark, press Cancel, and expect Browse, an empty stored remark and a file whose bytes equal those read before the edit. Together with the move test this pins both sides: the same typed change is kept by one kind of button and given up by the other. I also check that no question is asked, since a confirmation appearing here would change how the button behaves for the user.

There are cases I deliberately leave out. I do not press Next on the last bill or Prior on the first, and I do not combine the moves or Cancel with a selected bill, because what should happen there is a decision of its own and I would only be guessing at the expectation. The same goes for moving away from a closed bill that has been changed: the guard probably refuses the store, but where the move then ends still has to be checked before a test claims it.

I considered folding the moves into the existing return-to-selected rows, since those already carry a button and an expected current bill. That test presses its button with nothing typed, however, so its rows could not say anything about a pending change. Separate tests keep each one about a single question, and they fit the file's habit of a data function followed by a short body. The rows pass the button as an int and cast it back, as the neighbouring test does.

Nothing in the program has to change, since the tests only describe behaviour that the table and the workspace already promise. The short description at the top of the file should mention the move buttons and Cancel, as it otherwise lists only the post check, the return to the selected bill and the delete question. The fixture already offers `set`, `stored`, `lines` and `billFile`, and the scripted prompts record questions and errors, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 // What navigator1Click adds to the navigator's buttons: the post check and
-// the return to the selected bill; and the delete question.
+// the return to the selected bill; the delete question; and what the move
+// buttons and Cancel do with a bill being edited.
 
 #include "WorkspaceFixture.h"
 
@@ -21,6 +22,9 @@
     void refusedNewBillIsReportedOnce();
     void returnToSelected_data();
     void returnToSelected();
+    void moveStoresTheChange_data();
+    void moveStoresTheChange();
+    void cancelDropsTheChange();
     void refreshReloadsTheFile();
     void refreshRefusesUnwrittenChanges();
     void deleteAsksFirst_data();
@@ -144,6 +148,64 @@
     QCOMPARE(static_cast<int>(f.bills().state()), expectedState);
 }
 
+// Leaving an edited bill stores what was typed. First and Prior start on the last bill, Next and
+// Last on the first one, so that no two of them can be mistaken for each other.
+void TestNavigator::moveStoresTheChange_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("editedBill");
+    QTest::addColumn<int>("expectedCurrent");
+
+    QTest::newRow("first") << static_cast<int>(NavButton::First) << 3 << 1;
+    QTest::newRow("prior") << static_cast<int>(NavButton::Prior) << 3 << 2;
+    QTest::newRow("next") << static_cast<int>(NavButton::Next) << 1 << 2;
+    QTest::newRow("last") << static_cast<int>(NavButton::Last) << 1 << 3;
+}
+
+// Nothing is selected, so the button alone decides which bill becomes current.
+void TestNavigator::moveStoresTheChange()
+{
+    QFETCH(int, button);
+    QFETCH(int, editedBill);
+    QFETCH(int, expectedCurrent);
+
+    WorkspaceFixture f;
+    QVERIFY(f.open({WorkspaceFixture::monthBill(1), WorkspaceFixture::monthBill(2), WorkspaceFixture::monthBill(3)}));
+    const QString remark = QStringLiteral("útközben írva");
+    f.bills().setRecordNumber(editedBill);
+    f.bills().edit();
+    f.set(F::Megjegyzes, remark);
+
+    f.workspace.pressNavigator1(static_cast<NavButton>(button));
+
+    QCOMPARE(f.lines(), QStringList());
+    QCOMPARE(f.prompts.errors, QStringList());
+    QCOMPARE(f.bills().recordNumber(), expectedCurrent);
+    QCOMPARE(f.bills().state(), CsvTable::State::Browse);
+    QCOMPARE(f.stored(editedBill, F::Megjegyzes), remark);
+    QVERIFY(TestSupport::readFile(f.billFile()).contains(remark.toUtf8()));
+}
+
+void TestNavigator::cancelDropsTheChange()
+{
+    WorkspaceFixture f;
+    QVERIFY(f.open({WorkspaceFixture::monthBill(1), WorkspaceFixture::monthBill(2)}));
+    const QByteArray before = TestSupport::readFile(f.billFile());
+    f.bills().setRecordNumber(2);
+    f.bills().edit();
+    f.set(F::Megjegyzes, QStringLiteral("mégsem"));
+
+    f.workspace.pressNavigator1(NavButton::Cancel);
+
+    // Cancel asks nothing and reports nothing.
+    QCOMPARE(f.prompts.questions, QStringList());
+    QCOMPARE(f.prompts.errors, QStringList());
+    QCOMPARE(f.lines(), QStringList());
+    QCOMPARE(f.bills().state(), CsvTable::State::Browse);
+    QCOMPARE(f.stored(2, F::Megjegyzes), QString());
+    QCOMPARE(TestSupport::readFile(f.billFile()), before);
+}
+
 // The file gains a second bill behind the table's back. Refresh must take it over and must not
 // write the table's single bill back, hence the comparison of the file's bytes.
 void TestNavigator::refreshReloadsTheFile()
@@ -188,27 +250,37 @@
 void TestNavigator::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<int>("expectedCount");
-
-    QTest::newRow("OK") << true << 1;
-    QTest::newRow("Cancel") << false << 2;
-}
-
-// The question comes in both rows; only OK removes the bill.
+    QTest::addColumn<int>("currentBill");
+    QTest::addColumn<QList<int>>("expectedMonths");
+
+    QTest::newRow("OK, first bill") << true << 1 << QList<int>{2, 3};
+    QTest::newRow("OK, middle bill") << true << 2 << QList<int>{1, 3};
+    QTest::newRow("OK, last bill") << true << 3 << QList<int>{1, 2};
+    QTest::newRow("Cancel") << false << 2 << QList<int>{1, 2, 3};
+}
+
+// The question comes in every row; only OK removes a bill, and it is the current one.
 void TestNavigator::deleteAsksFirst()
 {
     QFETCH(bool, answer);
-    QFETCH(int, expectedCount);
-
-    WorkspaceFixture f;
-    QVERIFY(f.open({WorkspaceFixture::monthBill(1), WorkspaceFixture::monthBill(2)}));
+    QFETCH(int, currentBill);
+    QFETCH(QList<int>, expectedMonths);
+    const int expectedCount = static_cast<int>(expectedMonths.size());
+
+    WorkspaceFixture f;
+    QVERIFY(f.open({WorkspaceFixture::monthBill(1), WorkspaceFixture::monthBill(2), WorkspaceFixture::monthBill(3)}));
+    f.bills().setRecordNumber(currentBill);
     f.prompts.okCancelAnswers = {answer};
 
     f.workspace.pressNavigator1(NavButton::Delete);
 
     QCOMPARE(f.prompts.questions, QStringList{QStringLiteral("Delete record?")});
     QCOMPARE(f.bills().recordCount(), expectedCount);
-    // The header adds one line to the bills: 2 lines after OK, 3 after Cancel. A confirmed
+    // The start dates tell which bills are left.
+    for (int i = 0; i < expectedCount; ++i)
+        QCOMPARE(f.stored(i + 1, F::KezdoDatum),
+            WorkspaceFixture::monthBill(expectedMonths.at(i)).value(F::KezdoDatum));
+    // The header adds one line to the bills: 3 lines after OK, 4 after Cancel. A confirmed
     // deletion is thus already in the file when the button returns.
     QVERIFY(TestSupport::readFile(f.billFile()).count("\r\n") == expectedCount + 1);
 }
